A sequence accepts a new length through setDuration, but it does not play properly at that length. Lengthening it gives all the extra time to the second action. Shortening it below the first action's own duration means that the second action is never reached and the first never finishes. Copying or reversing such a sequence also loses the length that was set. A sequence with a set duration should play both actions in proportion to their own durations, and its copy and its reverse should last as long as it does. Sequences whose durations are left alone must play as they do today.

The fault is in how startWithTarget computes m_split. It divides the first child's duration by m_fDuration, the sequence's own duration. That is only right while m_fDuration equals the sum of the two children's durations. initWithTwoActions establishes that equality, but nothing maintains it afterwards, because setDuration is a public setter on CCFiniteTimeAction that simply overwrites the field.

Once the two values differ, m_split is no longer the first child's share of the children's total. It becomes the ratio of one child's old length to an unrelated number. update trusts m_split completely: it compares t with it to choose a child, and it rescales t by it. A wrong split therefore gives both the wrong child and the wrong time.

Take children of 1 and 3 seconds with setDuration(8). The present split is 1 / 8 = 0.125, so the first child still takes 1 second and the second takes 7. With the split taken from the children it is 1 / 4 = 0.25, so the first child gets 2 seconds and the second gets 6. Both then run at half speed, which is what I would expect from lengthening the whole.

Shortening is worse. Take children of 3 and 1 seconds with setDuration(2). The present split is 3 / 2 = 1.5, and the condition t < m_split holds even at t = 1. The first child then gets 1 / 1.5, about 0.67, as its last time, and the second child is not chosen at all. With a split of 3 / 4 = 0.75, t = 0.75 chooses the second child at time 0, and t = 1 gives it exactly 1.

A duration set to 0 also breaks the present division. With a first child of 1 second the split is infinite, so every finite t chooses the first child and t / m_split is 0. With a first child of duration 0 the division is 0 / 0, and the resulting NaN reaches the second child as its time. If the divisor comes from the children, the value passed to setDuration no longer enters the division.

The children's sum can be 0 too, when both are instant. Today that case is safe because initWithDuration turns a duration of exactly 0 into FLT_EPSILON, so the split is 0 / FLT_EPSILON = 0. I have to keep that substitution now that I divide by the sum itself. childrenDuration applies the same rule, which is why <cfloat> is needed. As a result, a sequence whose duration and children are untouched divides by the same number as before and gets the same split.

I use childrenDuration in initWithTwoActions as well, so that the starting duration and the divisor in splitOf come from one definition. Passing FLT_EPSILON instead of 0 to initWithDuration makes no difference to the stored duration, since that function would make the same replacement. If the two sums were written separately, they could drift apart again.

One alternative is to leave the split alone and have setDuration rescale the children. That does not fit: setDuration is not virtual, so the sequence is not told when it is called, and the children may be objects that the caller still holds. Changing their durations from inside startWithTarget would also leave them changed after the sequence stops. Taking the ratio of the children's durations modifies nothing and gives the same proportions however often the sequence starts.

Another alternative is to clamp m_split to the range 0 to 1. That would stop the first child from ending short, but in the 3 and 1 second example the second child would be squeezed into the very last update. The 1 and 3 second example would stay as wrong as it is now. Clamping hides the symptom and does not make the length meaningful.

The choice of child and the rescaling move out of update into childTimeAt, next to splitOf, so that the rule for making a split and the rule for reading it stand together. The comparison and both guarded divisions stay exactly as they are: t < split selects the first child, a split of 0 gives the first child 1, and a split of 1 gives the second child 1. The guard for 0 still matters, because a negative t with a split of 0 does select the first child, and some easing curves probably produce such times.

copyWithZone needs attention for the same reason. It ends in initWithTwoActions on the copy, and that sets the duration to the sum of the copied children, whatever the source was set to. A 1 and 3 second sequence set to 8 therefore copies to one of 4 seconds. I set the copy's duration from m_fDuration after that call, because doing it before would be overwritten. This also matters for playback: an inner action that already runs on another node is replaced by a copy when it starts, so a sequence nested in another can be swapped for its copy without the caller asking for one.

reverse has the same loss, since createWithTwoActions goes through the same initialisation. I give the reversed sequence this one's duration as well. createWithTwoActions can return null, for instance when the nesting limit refuses the pair, so the duration is set only on a sequence that exists. The result is still null when either child has no reverse, and the swapped order of the children stays.

There is one side effect to be clear about. If a caller changes a child's duration after building the sequence, the sequence's own length does not follow, either now or afterwards. What changes is that the split uses the child's new share, and that a copy or reverse keeps the sequence's length where it used to take the new sum. I think that is consistent: the sequence has one length, and whatever is made from it has the same one. The callers I know of, such as the animation manager's pairs of a CCDelayTime and a frame change, build the pair from finished children, so they probably never meet this case.

Tests should pin the proportions and not just the total. For children of 1 and 3 seconds set to 8, the first child should be halfway at t = 0.125 and the second halfway at t = 0.625, the same fractions as without setDuration. For 3 and 1 set to 2, the second child must receive 1 at the end. A duration of 0 should still bring the second child to 1 at t = 1, including when the first child is instant. Copies and reverses should report the set duration, and a sequence of two instant actions should keep FLT_EPSILON and a split of 0. A nested case is worth adding too: the outer split should use the inner sequence's set duration, while the inner one divides its own time by its children's shares.

@@ -1,16 +1,60 @@
 /*
- * Plays two finite-time actions back to back as one interval whose duration is their sum. Starting
- * works out which fraction of the total belongs to the first child; each update then picks a child
- * from the time, closes the one left behind, starts the new one if needed and passes it a time
- * rescaled to its own share. Lists and arrays are folded into nested pairs of this same type.
+ * Plays two finite-time actions back to back as one interval. Its duration is the sum of theirs
+ * until setDuration gives it another; the children then stretch or shrink in proportion. Starting
+ * works out which fraction of the children's own total belongs to the first child; each update then
+ * picks a child from the time, closes the one left behind, starts the new one if needed and passes
+ * it a time rescaled to its own share. A copy and a reverse last as long as the sequence they come
+ * from. Lists and arrays are folded into nested pairs of this same type.
  */
 #include "actions/CCSequence.h"
+
+#include <cfloat>
 
 #include "actions/ActionFold.h"
 #include "actions/ActionHelpers.h"
 #include "platform/CCCommon.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+/** The children's own durations added up: what a sequence lasts until setDuration gives it
+ *  another length. A sum of exactly 0 becomes FLT_EPSILON, as in initWithDuration, so that it can
+ *  be divided by. */
+float childrenDuration(const CCFiniteTimeAction* pActionOne, const CCFiniteTimeAction* pActionTwo)
+{
+    const float sum = pActionOne->getDuration() + pActionTwo->getDuration();
+    return sum != 0 ? sum : FLT_EPSILON;
+}
+
+/** The first child's share of the children's own total. The sequence's duration has no part in
+ *  it: a sequence of another length plays both children at the same changed speed. */
+float splitOf(const CCFiniteTimeAction* pActionOne, const CCFiniteTimeAction* pActionTwo)
+{
+    return pActionOne->getDuration() / childrenDuration(pActionOne, pActionTwo);
+}
+
+/** A child of the sequence and the time fraction to pass to it. */
+struct ChildTime
+{
+    int index;
+    float time;
+};
+
+/** Where the sequence's time fraction falls. With a split of 0.25, t = 0.125 gives the first
+ *  child 0.5, and t = 0.625 gives the second (0.625 - 0.25) / 0.75 = 0.5. */
+ChildTime childTimeAt(float t, float split)
+{
+    if (t < split)
+    {
+        // A split of 0 gets here only with a negative t.
+        return {0, split != 0 ? t / split : 1.0f};
+    }
+    // A split of 1 would make the divisor zero, so the second child goes straight to 1.
+    return {1, split == 1 ? 1.0f : (t - split) / (1 - split)};
+}
+
+}  // namespace
 
 CCSequence* CCSequence::createWithTwoActions(CCFiniteTimeAction* pActionOne, CCFiniteTimeAction* pActionTwo)
 {
@@ -45,7 +89,7 @@
         return false;
     }
 
-    CCActionInterval::initWithDuration(pActionOne->getDuration() + pActionTwo->getDuration());
+    CCActionInterval::initWithDuration(childrenDuration(pActionOne, pActionTwo));
     m_pActions[0].setAtInit(pActionOne);
     m_pActions[1].setAtInit(pActionTwo);
     return true;
@@ -57,14 +101,17 @@
     CCActionInterval::copyWithZone(copy.zone());
     copy->initWithTwoActions(static_cast<CCFiniteTimeAction*>(m_pActions[0]->copy()->autorelease()),
                              static_cast<CCFiniteTimeAction*>(m_pActions[1]->copy()->autorelease()));
+    // The init has just set the children's sum; this sequence may have been given another length.
+    copy->setDuration(m_fDuration);
     return copy.get();
 }
 
 void CCSequence::startWithTarget(CCNode* pTarget)
 {
     CCActionInterval::startWithTarget(pTarget);
-    // Children of 1 and 3 seconds give a split of 0.25.
-    m_split = m_pActions[0]->getDuration() / m_fDuration;
+    // Children of 1 and 3 seconds give a split of 0.25, whatever the sequence's own duration: set
+    // to 8 seconds, it plays them for 2 and 6.
+    m_split = splitOf(m_pActions[0], m_pActions[1]);
     // -1 means that no child has run since this start.
     m_last = -1;
 }
@@ -82,21 +129,8 @@
 
 void CCSequence::update(float t)
 {
-    int found = 0;
-    float newT = 0.0f;
-    // With a split of 0.25, t = 0.125 gives the first child 0.5, and t = 0.625 gives the second
-    // (0.625 - 0.25) / 0.75 = 0.5. A split of 1 would make that divisor zero, so the second child
-    // goes straight to 1.
-    if (t < m_split)
-    {
-        found = 0;
-        newT = m_split != 0 ? t / m_split : 1.0f;
-    }
-    else
-    {
-        found = 1;
-        newT = m_split == 1 ? 1.0f : (t - m_split) / (1 - m_split);
-    }
+    const ChildTime now = childTimeAt(t, m_split);
+    const int found = now.index;
 
     if (found == 1)
     {
@@ -131,7 +165,7 @@
     {
         startChild(found);
     }
-    m_pActions[found]->update(newT);
+    m_pActions[found]->update(now.time);
     m_last = found;
 }
 
@@ -141,8 +175,18 @@
 {
     CCFiniteTimeAction* pTwo = m_pActions[1]->reverse();
     CCFiniteTimeAction* pOne = m_pActions[0]->reverse();
+    if (!pOne || !pTwo)
+    {
+        return nullptr;
+    }
     // The children swap places: A then B becomes B reversed, then A reversed.
-    return (pOne && pTwo) ? CCSequence::createWithTwoActions(pTwo, pOne) : nullptr;
+    CCSequence* pReversed = CCSequence::createWithTwoActions(pTwo, pOne);
+    if (pReversed)
+    {
+        // Backwards takes as long as forwards, also when setDuration changed the length.
+        pReversed->setDuration(m_fDuration);
+    }
+    return pReversed;
 }
 
 NS_CC_END
